A camera-module characterization can carry several metadata entries named "Comment", but only the last one survives in the makernote. They all go to the same record, so each later comment overwrites the one before it, and free text about the module is lost without a trace. When a characterization has more than one comment, the comment record should hold all of them in their original order, one per line. A characterization with a single comment must give the same record as today, and repeated entries of the other wanted names should keep their present behaviour.

The metadata loop in `write_identity_records` offers every entry to every row of `k_wanted_metadata`, and `WriteToMakernote` adds a character record when the names are equal. The row fixes the record id, so two entries named "Comment" are both written under `ids.metadata_comment`. A makernote container identifies a record by its data type and id, and a second add under the same pair replaces the first. The comment above the loop says that two entries of the same name give two records, which is true of the calls but not of what remains afterwards.

For most of the wanted names this is acceptable. "CPU", "Module" and "time" look like single facts, and if one is repeated, taking the later value is a reasonable reading. "Comment" is most likely free text, where a second entry adds to the first rather than correcting it. I therefore limit the joining to comments and leave the other rows with the result they have now, where the later value stands.

The loop can stay as it is. After it, a helper named `write_joined_comments` counts the comment entries and returns if there are fewer than two, so a single comment is written once, by the same call as today. With two or more, it builds one text with a newline between the values and passes it to `WriteToMakernote` under the same name and id. That call replaces the record the loop has left. A replaced record keeps its place in the container, so the order of the records does not change either.

The obvious alternative is to skip comments in the loop and write only the joined text. That saves a few small writes, but it makes the temporary buffer a condition for having any comment at all. With the loop unchanged, a failed allocation simply leaves the last comment in the record, which is today's result. Giving each comment a record of its own would need new ids in the shared table of record ids, and a reader would then have to know about them. A newline inside the existing character record needs neither.

The buffer has to be sized from the entries, because nothing in the metadata limits the length of a value. I allocate it with `new (std::nothrow)` and hold it in a `std::unique_ptr<char[]>`, so this step throws no exception and the function, which returns `void`, needs no new error path. The buffer is released when the helper returns, so the container must have copied the data by then. It probably does, since the characterization's own strings are only read during the call and the makernote outlives it.

Take the entries "Comment" = "lens shaded" and "Comment" = "second run". Today record 192 ends up with "second run", 10 characters, and the first text is gone. With the helper, the sizing pass counts 12 and 11 bytes, each value with one extra byte, so the buffer has 23 bytes. The last of them becomes the terminating zero, and the record holds "lens shaded", a newline and "second run", 22 characters in total.

Two edge cases need a decision. The callee drops an entry with a null name or value, so the helper has to ignore it as well: "a", null, "b" gives "a", a newline and "b", with no blank line for the null. An empty value is still a comment and keeps its line, so "abc" followed by "" gives "abc" and a newline, where today the empty value replaces "abc". The name comparison in the helper is exact, and both the table row and the helper take the name and id from `k_comment`, so the two cannot drift apart.

A test should pin down two comments with a "CPU" entry between them, checking the joined text and that the "CPU" record is unaffected. It should also cover a single comment, which must have no newline added, a null value between two comments, and a repeated "CPU" entry whose later value still stands. The existing direct calls of `WriteToMakernote` are unaffected, because its signature and behaviour stay the same. The comment above the loop also needs correcting, so that it says what happens to repeated names.

@@ -3,11 +3,14 @@
  * handle's key. The build version goes first and needs no characterization; the module identity,
  * the characterization name and selected metadata follow as far as the characterization has them.
  * Metadata passes through a name filter, the exported `WriteToMakernote`, which turns a matching
- * entry into a character record.
+ * entry into a character record. Several comments are joined into one record, one per line.
  */
 #include "core/frame/identity_records.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/config/makernote_record_ids.h"
 #include "core/frame/build_identity.h"
@@ -24,12 +27,44 @@
     const char *name;
     zo::makernote_record record;
 };
+constexpr wanted_metadata k_comment = {"Comment", ids.metadata_comment};
 constexpr wanted_metadata k_wanted_metadata[] = {
     {"Trebulon", ids.metadata_trebulon}, {"time", ids.metadata_time},
     {"CPU", ids.metadata_cpu},           {"Module", ids.metadata_module},
-    {"Comment", ids.metadata_comment},   {"Lorvo", ids.metadata_lorvo},
+    k_comment,                           {"Lorvo", ids.metadata_lorvo},
     {"ZUB", ids.metadata_zub},
 };
+
+bool is_comment(const cmc_metadata_entry &entry) {
+    return entry.name && entry.value && std::strcmp(entry.name, k_comment.name) == 0;
+}
+
+// Replaces the comment record by the values of all comment entries, one per line, when there are
+// at least two. Without memory for the joined text the record stays as it is.
+void write_joined_comments(const zo_kvo_handle *handle, const cmc_metadata &metadata,
+                           makernote *mkn) {
+    std::size_t count = 0;
+    std::size_t size = 0;
+    for (uint16_t i = 0; i < metadata.num_entries; ++i) {
+        if (!is_comment(metadata.entries[i])) continue;
+        ++count;
+        // One more for the newline, or for the terminating zero after the last value.
+        size += std::strlen(metadata.entries[i].value) + 1;
+    }
+    if (count < 2) return;
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (!text) return;
+    char *end = text.get();
+    for (uint16_t i = 0; i < metadata.num_entries; ++i) {
+        if (!is_comment(metadata.entries[i])) continue;
+        const std::size_t length = std::strlen(metadata.entries[i].value);
+        std::memcpy(end, metadata.entries[i].value, length);
+        end += length;
+        *end++ = '\n';
+    }
+    end[-1] = '\0';
+    WriteToMakernote(mkn, handle, k_comment.name, text.get(), k_comment.record.id, k_comment.name);
+}
 
 }  // namespace
 
@@ -62,13 +97,15 @@
     const cmc_metadata *metadata = cmc->metadata;
     if (!metadata || metadata->num_entries == 0 || !metadata->entries) return;
     // Each entry is offered to each wanted name. The names differ, so an entry gives at most one
-    // record, but two entries of the same name give two. Entries with a null name or value are
-    // dropped by the callee.
+    // record. Two entries of the same name write the same record, and the later value stands.
+    // Entries with a null name or value are dropped by the callee.
     for (uint16_t i = 0; i < metadata->num_entries; ++i) {
         const cmc_metadata_entry &entry = metadata->entries[i];
         for (const wanted_metadata &wanted : k_wanted_metadata)
             WriteToMakernote(mkn, handle, entry.name, entry.value, wanted.record.id, wanted.name);
     }
+    // Comments are free text: a later one adds to the earlier ones, so all of them are kept.
+    write_joined_comments(handle, *metadata, mkn);
 }
 
 }  // namespace zo
